The command that sets the sync folder takes its text literally. Someone who types "~/Sounds", or pastes a full path still wrapped in the quotes a terminal or Windows' "Copy as path" puts around it, is told that the folder must be a full path, although the place they mean is clear. Let this command understand a leading "~" as the user's home folder, and ignore one matching pair of single or double quotes around the text. The settings must hold the resulting full path. The existing refusals must still apply to it, and "~name" stays refused.

set_sync_folder hands its text to path_from_text and passes the result straight to switch_sync_folder. Nothing between the two interprets what a person wrote. path_from_text keeps the text's characters, so "~/Sounds" becomes a path whose first component is a folder called "~", and a quoted path gets a first component that begins with a quote character. Neither is absolute, and check_sync_folder requires an absolute path, so both end in kSyncFolderRelativeText. That message is confusing for the quoted case in particular, because the user did give a full path.

The useful property here is that a text starting with "~" or with a quote can never be an absolute path, on Linux or on Windows. Every text that the new reading alters is therefore one that the command refuses today. A folder really named "~" or one with quotes in its name can still be given by its full path, since only the first character, and the pairing of the first and last, are looked at. No folder that works now changes its meaning.

I put the reading into set_sync_folder rather than into check_sync_folder or switch_sync_folder. check_sync_folder answers whether a given path may be used, and both loading the settings and moving the library depend on that answer, so it should not start accepting shorthand. switch_sync_folder receives a finished path, also from the library move. The move checks its destination with check_sync_folder itself, so "~" probably stays refused there; that is a separate command and I leave it alone. Expanding before the switch also means that the full path is what gets checked, written to settings.json and served. Storing "~/Sounds" would be wrong, because load_sync_folder falls back to the default for a folder that check_sync_folder refuses.

Take a home folder of /home/me. Today "~/Sounds" reaches switch_sync_folder as the path ~/Sounds and is refused as relative. With the new reading, from_home replaces the "~" and switch_sync_folder gets /home/me/Sounds. Likewise the text '/srv/My Sounds', typed with its single quotes, is refused as relative today, while without_quotes reduces it to /srv/My Sounds, which is absolute and goes on to the usual checks.

How the home folder and the rest are joined needs care. Using operator/ with the text after "~" would be a mistake: that text is "/Sounds", which is absolute on Linux, so the result would be /Sounds and the home folder would be lost. Appending with += keeps the home folder in front whatever follows. Passing the home folder through without_trailing_separator first avoids a doubled separator when the system names it as /home/me/. If the user types "~//Sounds", the doubled separator stays, which names the same place.

The other edge cases follow from the order of the steps. "~" alone and "~/" become the home folder, so the refusal is now kSyncFolderHomeText, which describes the real problem. An empty pair of quotes becomes an empty text and gets kSyncFolderEmptyText. A lone quote, or two different ones at the ends, is left as it is and remains relative. "~name" is not expanded, because from_home requires a separator or the end of the text after "~"; looking up another user's home folder is not worth having here. If profile_folder has no answer, the path is returned untouched and is refused as before.

is_separator already accepts "/" as well as the preferred separator, so "~\Sounds" and "~/Sounds" both work on Windows, while on Linux a backslash remains an ordinary character. Since the function now serves every platform, its comment about network paths and the [[maybe_unused]] attribute no longer fit, and both go.

A test should set "~/Sounds" with a known home folder, and check that the current folder and the one loaded back from settings.json are both the full path. It should also pin down a path in each kind of quotes, the home-folder refusal for "~", the empty refusal for a bare pair of quotes, and the relative refusal for "~name" and for an unmatched quote. One case with a doubled separator after "~" would guard the join.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The text without one pair of quotes around it, as a terminal or Windows' "Copy as path" puts them
+// there; a quote without its partner stays.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // "/home/me/" and "/home/me" are one folder.
 fs::path without_trailing_separator(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
-// Used by the Windows reading of network paths only.
-[[maybe_unused]] bool is_separator(fs::path::value_type c) {
+// "/" everywhere, and the backslash too on Windows.
+bool is_separator(fs::path::value_type c) {
   return c == fs::path::preferred_separator || c == fs::path::value_type('/');
 }
 
@@ -68,6 +76,26 @@
   // Through links, and as the file system compares names (case on Windows).
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// "~" and "~/Sounds" with the user's home folder in place of the "~". Any other path ("~name"
+// included) stays as it is, and so does every path when the system cannot name the home folder.
+fs::path from_home(const fs::path& path) {
+  const fs::path::string_type& text = path.native();
+  if (text.empty() || text[0] != fs::path::value_type('~')) return path;
+  if (text.size() > 1 && !is_separator(text[1])) return path;
+  const auto home = platform::profile_folder();
+  if (!home) return path;
+  // Appended as text: joined with "/", the "/Sounds" after the "~" would replace the home folder.
+  fs::path full = without_trailing_separator(*home);
+  full += text.substr(1);
+  return full;
+}
+
+// The folder a person means by what they typed or pasted. A text that starts with a quote or "~" is
+// never a full path, so no text that names one already is read differently.
+fs::path typed_folder(std::string_view text) {
+  return from_home(path_from_text(without_quotes(text)));
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
 }
 
 std::expected<void, std::string> set_sync_folder(Library& lib, AppHandle& app, const std::string& folder) {
-  if (auto switched = switch_sync_folder(lib, app, path_from_text(folder)); !switched) return switched;
+  // The settings get the full path: a "~" in them would be refused when they are loaded.
+  const fs::path path = typed_folder(folder);
+  if (auto switched = switch_sync_folder(lib, app, path); !switched) return switched;
   // The library is fetched anew there: a move left unfinished stays where it stopped. (A library of
   // settings alone, with no index open, has no move to forget.)
   if (!lib.db) return {};
